The Basic Filter tests check the responses against scipy, and the sample-by-sample reading of the frequency, at 48000 Hz only. The test for a change of rate covers just the two bilinear types. A mistake in how a design uses the sample rate could therefore go unnoticed at other rates.

Run the scipy comparison and the frequency step at 44100, 48000 and 384000 Hz. At these rates, also check that frequencies past a stable limit filter alike and that the bilinear high and low pass add up to the input. Cover all six types in the change-of-rate test. Existing checks must stay as strict as they are.

The `run` helper builds its `ModuleHarness` with a block of 64 and `kRate`, which is 48000. A test that goes through `run` therefore has no way to ask for another rate. `ResponsesMatchScipy` also passes `kRate` to `test::runScript`, and `TheFrequencyActsAtEverySample` calls `run` without any rate. Both tests cover all six types, but at a single rate.

That matters because a first-order design depends on the cutoff as a fraction of the sample rate. A filter that used 48000 where it should use the context's rate would pass both tests unchanged. The test at a quarter of the rate does loop over several rates, but it covers only the two one-zero types, and only at the point where their coefficient is 1. The change-of-rate test covers only types 4 and 5.

The smallest enabling step is a trailing `rate` parameter on both `run` overloads, with `kRate` as its default. Calls that do not care about the rate keep their meaning. I prefer this to building the module and the harness by hand in each test, as the quarter-rate test does today. With the parameter in place, that test can call `run` with its own `rate` and keep the same expected values, tolerance and loop.

For the shared rates I choose 44100, 48000 and 384000. 44100 is not a whole multiple or divisor of 48000, so it exposes a wrong factor, and 384000 is eight times 48000, so a forgotten rate gives a large error. Keeping 48000 in the list means that every present scipy case still runs with the same frequency.

The frequencies have to move with the rate. The one-zero low pass is stable between a quarter and half of the rate, so 13000 Hz is inside its range at 48000 but far below it at 384000. I therefore keep the case table written for `kRate` and scale each frequency by `rate / kRate` in a small helper, `atRate`. Each case then stays at the same place within its design range, and the filter is as well conditioned as before, so `kTolerance` should need no loosening.

Scaling must not bring in a rounding difference of its own. The script receives its frequencies through `std::to_string`, which prints six decimals, and the module may receive them as single-precision samples. At 44100, 11000 Hz becomes 10106.25 and 50 Hz becomes 45.9375. Both values print exactly and are exact in single precision, and at 384000 the scaled values are whole numbers. A rate such as 8000 would divide by six and lose this property, which is why I leave it out of the shared list.

The script takes one rate per run, so the scipy test needs one run for each rate. The present comment gives start-up as the slow part, and that reason still holds: I keep all cases of a rate in one run and correct the comment. Three runs are a fair price, and the failure message now names the rate whose run failed.

For the frequency step I keep the comparison of the two forms, the comparison with a steady frequency before sample 100 and the check that sample 100 differs, and I apply them at each shared rate. Since the fractions are equal, the output at 44100 or 384000 must also match the output at 48000 within `kTolerance`. This pins the rate dependence without calling the script, even while the frequency jumps.

The stable limits need more care. The header describes them as fractions of the rate, but it does not say how close to half the rate the bilinear types may come. I do not want to guess a number for other rates. Instead, I compare two frequencies beyond the same end, for example 0.26 and 0.4 of the rate for the one-zero high pass, and expect the same output. For the lower end at 0 Hz, the second frequency is 0 itself.

At 384000 that comparison alone would also pass if the limit sat at a fixed 12000 Hz, because both frequencies would be held there. So each case also names a frequency inside the range, 0.2 for the one-zero high pass, and expects a different output. At 384000 that is 76800 Hz, which a fixed 12000 Hz limit would hold as well, and the check would fail. I leave out an upper limit for the one-pole types, because the header gives them only a lower one.

The bilinear pair offers an exact property that the closed form in the change-of-rate test already implies. At 1000 Hz and a rate of 8000, `m0` is tan(pi/8), about 0.4142, and `a` is also about 0.4142. The high pass then starts with about 0.7071 and continues with about -0.4142, while the low pass starts with about 0.2929 and continues with about 0.4142. The two sums are 1 and 0, and the later samples cancel in the same way. For any input, the two outputs therefore add up to that input, and I check this from 0 up to the full rate, where the frequency is held.

In the change-of-rate test I run all six types and compare the impulse after the change with the output of a new filter built at the new rate. The signal input is silent before the change, so no earlier state can disturb the comparison. The loop over `{4, 5}` never reaches type 1, for instance; with the new loop its output after the change to 8000 has to match a fresh filter at 8000. Types 4 and 5 keep the closed form as well, because the comparison with a fresh filter alone would accept an error that both filters share.

The one-zero low pass needs its own frequency here. At 1000 Hz it would be held at its lower limit both at 48000 and at the new rate, so the response would hardly show the change. I give it 0.375 of the new rate, which lies inside its range there: 3000 Hz at 8000 and 144000 Hz at 384000. At 48000 both values fall outside its range, so a filter that kept the old rate would give a clearly different second sample.

These tests should pin down three things: the designs follow the fraction of the rate, their limits move with the rate, and a module that lives through a change of rate behaves like a new one. The work stays within the tests. The new comparisons use `kTolerance`, which already separates the double and the single-precision build.

@@ -20,6 +20,8 @@
 using test::ModuleHarness;
 
 constexpr std::int32_t kRate = 48000;
+// The rates every design is checked at.
+constexpr std::int32_t kRates[] = {44100, kRate, 384000};
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = std::is_same_v<Sample, double> ? 1e-10 : 2e-6;
 
@@ -27,6 +29,13 @@
     Parameter* p = m.getParameter(BasicFilter::TypeId);
     p->setValue(type);
     m.parameterChanged(id, p);
+}
+
+// The frequency at rate that is the same fraction of it as hz is of kRate.
+// For the whole frequencies used here and kRates it is exact in single
+// precision and in the six decimals of std::to_string.
+double atRate(double hz, std::int32_t rate) {
+    return hz * rate / kRate;
 }
 
 // A signal with content over the whole band, exact in single precision.
@@ -40,17 +49,19 @@
     return x;
 }
 
-std::vector<double> run(double type, const std::vector<double>& hz, const std::vector<double>& x, bool sampleMode) {
+std::vector<double> run(double type, const std::vector<double>& hz, const std::vector<double>& x, bool sampleMode,
+                        std::int32_t rate = kRate) {
     BasicFilter m;
     setType(m, type);
-    ModuleHarness h(m, 64, kRate);
+    ModuleHarness h(m, 64, rate);
     h.setInput(BasicFilter::SignalIn, x);
     h.setInput(BasicFilter::FrequencyIn, hz);
     return sampleMode ? h.runSamples(x.size()).samples[0] : h.runBlocks(x.size()).samples[0];
 }
 
-std::vector<double> run(double type, double hz, const std::vector<double>& x, bool sampleMode) {
-    return run(type, std::vector<double>(x.size(), hz), x, sampleMode);
+std::vector<double> run(double type, double hz, const std::vector<double>& x, bool sampleMode,
+                        std::int32_t rate = kRate) {
+    return run(type, std::vector<double>(x.size(), hz), x, sampleMode, rate);
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
@@ -77,7 +88,8 @@
 }
 
 // Every type inside its design range against scipy (lfilter for the one-pole
-// and one-zero types, bilinear for the pole-zero pair), in both forms.
+// and one-zero types, bilinear for the pole-zero pair), in both forms and at
+// each of kRates. The frequencies are those at kRate.
 TEST(BasicFilterTest, ResponsesMatchScipy) {
     const std::vector<double> x = testSignal(1024);
     const struct {
@@ -85,36 +97,50 @@
         double hz;
     } cases[] = {{0, 100},  {0, 5000},  {1, 100},  {1, 15000}, {2, 0},     {2, 3000},  {2, 11000},
                  {3, 13000}, {3, 20000}, {4, 50},  {4, 2000},  {4, 20000}, {5, 300},   {5, 23000}};
-    // One run of the script for every case: its start-up is the slow part.
-    std::string kind = "basic";
-    for (const auto& c : cases)
-        kind += " " + std::to_string(c.type) + " " + std::to_string(c.hz);
-    const std::vector<double> want = test::runScript(x, kRate, kind, x.size() * std::size(cases));
-    ASSERT_FALSE(want.empty()) << "the reference script did not run";
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(testing::Message() << "type " << cases[k].type << " at " << cases[k].hz << " Hz");
-        const std::vector<double> one(want.begin() + static_cast<std::ptrdiff_t>(k * x.size()),
-                                      want.begin() + static_cast<std::ptrdiff_t>((k + 1) * x.size()));
-        for (const bool sampleMode : {false, true})
-            expectNear(run(cases[k].type, cases[k].hz, x, sampleMode), one, kTolerance);
+    for (const std::int32_t rate : kRates) {
+        // One run of the script for all cases of a rate: its start-up is the slow part.
+        std::string kind = "basic";
+        for (const auto& c : cases)
+            kind += " " + std::to_string(c.type) + " " + std::to_string(atRate(c.hz, rate));
+        const std::vector<double> want = test::runScript(x, rate, kind, x.size() * std::size(cases));
+        ASSERT_FALSE(want.empty()) << "the reference script did not run at rate " << rate;
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const double hz = atRate(cases[k].hz, rate);
+            SCOPED_TRACE(testing::Message() << "type " << cases[k].type << " at " << hz << " Hz, rate " << rate);
+            const std::vector<double> one(want.begin() + static_cast<std::ptrdiff_t>(k * x.size()),
+                                          want.begin() + static_cast<std::ptrdiff_t>((k + 1) * x.size()));
+            for (const bool sampleMode : {false, true})
+                expectNear(run(cases[k].type, hz, x, sampleMode, rate), one, kTolerance);
+        }
     }
 }
 
 // The frequency is read at every sample, in both forms alike (the one-zero
-// low pass within the range where its two forms' limits agree).
+// low pass within the range where its two forms' limits agree). Only its
+// fraction of the rate counts: the same fractions give the same output at
+// each of kRates.
 TEST(BasicFilterTest, TheFrequencyActsAtEverySample) {
     const std::vector<double> x = testSignal(256);
     for (int type = 0; type < 6; ++type) {
         const double before = type == BasicFilter::OneZeroLP ? 13000.0 : 1000.0;
-        std::vector<double> hz(256, before);
-        for (std::size_t i = 100; i < hz.size(); ++i)
-            hz[i] = before + 7000.0;
-        const auto blocks = run(type, hz, x, false);
-        EXPECT_EQ(blocks, run(type, hz, x, true)) << type;
-        const auto steady = run(type, before, x, false);
-        for (std::size_t i = 0; i < 100; ++i)
-            ASSERT_EQ(blocks[i], steady[i]) << type << " " << i;
-        EXPECT_NE(blocks[100], steady[100]) << type;
+        const auto stepAt = [before](std::int32_t rate) {
+            std::vector<double> hz(256, atRate(before, rate));
+            for (std::size_t i = 100; i < hz.size(); ++i)
+                hz[i] = atRate(before + 7000.0, rate);
+            return hz;
+        };
+        const auto atBaseRate = run(type, stepAt(kRate), x, false);
+        for (const std::int32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rate " << rate);
+            const std::vector<double> hz = stepAt(rate);
+            const auto blocks = run(type, hz, x, false, rate);
+            EXPECT_EQ(blocks, run(type, hz, x, true, rate));
+            expectNear(blocks, atBaseRate, kTolerance);
+            const auto steady = run(type, atRate(before, rate), x, false, rate);
+            for (std::size_t i = 0; i < 100; ++i)
+                ASSERT_EQ(blocks[i], steady[i]) << i;
+            EXPECT_NE(blocks[100], steady[100]);
+        }
     }
 }
 
@@ -148,6 +174,63 @@
     }
 }
 
+// The limits move with the rate: two frequencies past the same limit filter
+// alike, one inside the range does not. All are fractions of the rate.
+TEST(BasicFilterTest, FrequenciesPastALimitActAlikeAtEveryRate) {
+    const struct {
+        int type;
+        double past;
+        double other;
+        double inside;
+    } cases[] = {
+        // The lower limit is 0 Hz itself.
+        {BasicFilter::OnePoleHP, -0.01, 0.0, 0.01},
+        {BasicFilter::OnePoleLP, -0.01, 0.0, 0.01},
+        {BasicFilter::OneZeroHP, -0.01, 0.0, 0.01},
+        {BasicFilter::PoleZeroHP, -0.01, 0.0, 0.01},
+        {BasicFilter::PoleZeroLP, -0.01, 0.0, 0.01},
+        // A quarter of the rate.
+        {BasicFilter::OneZeroHP, 0.26, 0.4, 0.2},
+        {BasicFilter::OneZeroLP, 0.24, 0.1, 0.3},
+        // Half the rate.
+        {BasicFilter::OneZeroLP, 0.51, 2.0, 0.4},
+        {BasicFilter::PoleZeroHP, 0.5, 0.75, 0.4},
+        {BasicFilter::PoleZeroLP, 0.5, 0.75, 0.4},
+    };
+    const std::vector<double> x = testSignal(512);
+    for (const std::int32_t rate : kRates) {
+        for (const auto& c : cases) {
+            for (const bool sampleMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.past << " of " << rate
+                                                << (sampleMode ? " per sample" : ""));
+                const auto y = run(c.type, c.past * rate, x, sampleMode, rate);
+                expectNear(y, run(c.type, c.other * rate, x, sampleMode, rate), kTolerance);
+                EXPECT_NE(y, run(c.type, c.inside * rate, x, sampleMode, rate));
+            }
+        }
+    }
+}
+
+// The bilinear high and low pass share their pole and split the input
+// between them: the two outputs add up to it, also where the frequency is
+// held to the limit.
+TEST(BasicFilterTest, TheBilinearPairAddsUpToTheInputAtEveryRate) {
+    const std::vector<double> x = testSignal(1024);
+    for (const std::int32_t rate : kRates) {
+        for (const double fraction : {0.0, 0.001, 0.1, 0.45, 1.0}) {
+            for (const bool sampleMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << fraction << " of " << rate << (sampleMode ? " per sample" : ""));
+                const auto high = run(BasicFilter::PoleZeroHP, fraction * rate, x, sampleMode, rate);
+                std::vector<double> sum = run(BasicFilter::PoleZeroLP, fraction * rate, x, sampleMode, rate);
+                ASSERT_EQ(high.size(), sum.size());
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += high[i];
+                expectNear(sum, x, kTolerance);
+            }
+        }
+    }
+}
+
 // At exactly a quarter of the rate both one-zero designs have their zero
 // coefficient at 1: y = (x - x1) / 2 for the high pass, (x + x1) / 2 for the
 // low pass (whose one-sample form lifts the angle above a quarter). The
@@ -162,26 +245,25 @@
     for (const std::int32_t rate : {8000, 11025, 44100, 48000, 96000, 384000}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << rate << (c.sampleMode ? " per sample" : ""));
-            BasicFilter m;
-            setType(m, c.type);
-            ModuleHarness h(m, 64, rate);
-            h.setInput(BasicFilter::SignalIn, x);
-            h.setConstantInput(BasicFilter::FrequencyIn, rate / 4.0, x.size());
-            const auto y = c.sampleMode ? h.runSamples(x.size()).samples[0] : h.runBlocks(x.size()).samples[0];
+            const auto y = run(c.type, rate / 4.0, x, c.sampleMode, rate);
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(y[i], 0.5 * (x[i] + c.sign * (i > 0 ? x[i - 1] : 0.0)), 1e-7) << i;
         }
     }
 }
 
-// The bilinear types' coefficient follows a change of rate even when the
-// frequency stays: an impulse after the change rings with
+// Every type follows a change of rate even when the frequency stays: an
+// impulse after the change gives what a new filter at that rate gives. For
+// the bilinear types it rings with
 // a = (1 - tan(pi f T)) / (1 + tan(pi f T)) of the new rate.
-TEST(BasicFilterTest, TheBilinearTypesFollowAChangeOfRate) {
-    constexpr double hz = 1000.0;
+TEST(BasicFilterTest, EveryTypeFollowsAChangeOfRate) {
     constexpr std::size_t kLength = 64;
+    std::vector<double> impulse(kLength, 0.0);
+    impulse[0] = 1.0;
     for (const std::int32_t rate : {8000, 384000}) {
-        for (const int type : {4, 5}) {
+        for (int type = 0; type < BasicFilter::TypeCount; ++type) {
+            // The one-zero low pass is inside its range only above a quarter of the rate.
+            const double hz = type == BasicFilter::OneZeroLP ? 0.375 * rate : 1000.0;
             for (const bool sampleMode : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " at " << rate << (sampleMode ? " per sample" : ""));
                 BasicFilter m;
@@ -194,6 +276,9 @@
                 x[64] = 1.0;
                 h.setInput(BasicFilter::SignalIn, x);
                 const auto y = sampleMode ? h.runSamples(kLength).samples[0] : h.runBlocks(kLength).samples[0];
+                expectNear(y, run(type, hz, impulse, sampleMode, rate), kTolerance);
+                if (type < BasicFilter::PoleZeroHP)
+                    continue;
                 const double m0 = std::tan(kPi * hz / rate);
                 const double a = (1.0 - m0) / (1.0 + m0);
                 const double g = type == 4 ? 0.5 * (1.0 + a) : 0.5 * (1.0 - a);
